The two tests that split generated text, randomTextSplitsCellForCell and oddTextSplitsByTheRules, always load with a comma and always put the first line in the header row. A load may just as well be told to split at a semicolon or a tab, or to put the first line in row 1. An error in any of those would pass both tests. Please have them cover all three delimiters and both places for the first line. Also pin, with small hand-written texts, that the delimiters a load does not split at stay inside the cells, such as a decimal comma in a semicolon file.

Both generated-text tests fix the same two arguments. randomTextSplitsCellForCell calls loadDelimitedBytes with ',' and true, and oddTextSplitsByTheRules passes ',' and true to loadDecodedText and loadPlainText. These tests generate the hardest input: random cell lengths, stray quotes, runs of mixed line ends and texts past a megabyte. All of that effort goes into a single combination of delimiter and first row.

The load's interface promises more than that. It takes any delimiter as a character, and its ByteTally counts comma, semicolon and tab by default because those are the delimiters a format may have. It also takes firstLineToHeader, which sends the first line to row 0 or row 1. A split that compares against a wrong byte for a semicolon, or that is off by one row when the first line goes to row 1, could agree with the comma results and still be wrong.

I therefore want the delimiter and the header flag to be test data. A small struct, Form, holds a name, the delimiter and the flag, and a table of four forms feeds both data functions: comma with header, comma without, semicolon with header and tab without. Each delimiter appears, and each setting of the flag appears twice. All six combinations would be more thorough, but three of the seven odd texts are 3 << 19 bytes, and each text is loaded in three ways. Four forms cover every value of both arguments without multiplying that cost by six.

Changing only the argument is not enough, because the text has to change with it. The odd alphabets are written with commas. If text made from them were split at a semicolon, every line would be a single long cell and the test would exercise almost nothing. So alphabetFor puts the form's delimiter in place of each comma. It then appends the other two delimiters once each, as ordinary characters.

The alphabet for line ends shows the effect. Today it is "12,,,,\r\r\r\n\n\n\n", which is 13 characters, and it is always split at the comma. For the semicolon form it becomes "12;;;;\r\r\r\n\n\n\n" followed by a comma and a tab, 15 characters in all. A generated line such as 1;2,1 must then give the cells 1 and 2,1. A split that still treated the comma as a delimiter would give three cells and fail.

The random cells need the same treatment. The letters gain the two delimiters that the form does not split at, the separator written between cells becomes the form's delimiter, and the quoted cells of kind 8 get that delimiter inserted instead of a fixed comma. Unquoted cells can then hold foreign delimiters but never the form's own, so what was written is still exactly what must read back. The comma form also gains semicolons and tabs as plain characters. Its random sequence shifts as a result, but its checks are as strict as before.

The first row affects the comparison. Both tests now use the line index r directly as the grid row, which is right only when the first line is in row 0. With the header flag false, line 0 belongs in row 1. The two tests also repeat the same nested loop and the same long failure message, so adding an offset to each copy would keep that duplication and double the chance of a slip.

I move the comparison into one function, firstDifference, which returns an empty QString when the grid matches and otherwise describes the first mismatch. Returning a text rather than using QCOMPARE inside the helper matters here. The Qt Test macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on. The callers pass the text to QVERIFY2, which stops the test itself and prints the reason.

The function keeps each check that the loops make: the number of cells in every row, every cell's text, and no cells in the row after the last. The random test did not make that last check before, and it now does. When the first line goes to row 1, the function also requires every cell of row 0 to be empty. It walks the columns up to cellsInRow(0), because the grid promises that cells beyond that count are empty. The row number in the message is the grid row, so line 0 is reported as row 1 in a form without a header.

Two results must not move with the header flag. The unclosed quote is documented as the file's own row, counted from 1, and the tap's lines are documented to start at 0 whatever the grid does with them. The test therefore compares unclosed and kept.lines without any offset. I check the number of kept lines before indexing into them, because a tap that ended short would otherwise be read out of range before the size check could report it.

Generated text leaves one weakness. The odd test's expectation comes from splitByTheRules, so a misreading of the rules shared by that function and the load would go unnoticed. A few hand-written texts settle the basic meaning without it. In otherDelimitersStayInCells, the line A;21,5 split at the semicolon must give A and 21,5, and the quoted field "1;2" in the same text must give 1;2 without its quotes.

The most useful of these cases is x,"y;z" split at the semicolon. The first field starts with x, so its quote opens nothing and the semicolon after y still splits. The cells are x,"y and z", with both quotes kept. A splitter that took the comma for the start of a field would see an opening quote there and return a single cell. Each hand-written text is loaded with the first line in row 0 and again in row 1, with the expected rows shifted by the same amount.

The data tags change as well, because each existing name now carries the form in brackets, for example "small (comma, header)". That matters only to someone who runs a single row by its tag. The random test goes from three rows to twelve and the odd test from seven to twenty-eight. Sizes and seeds stay the same for each name, so a failure in one form can be set against the same shape in another.

Nothing in the load has to change for this. The expectations follow from the documented rules: a field that starts with a quote may hold the delimiter, any other field runs to the next delimiter or line end, and the first line goes to row 0 or row 1 as told. The fixed ',' and true disappear from both generated-text tests, and the splitting rules they check stay as they are.

@@ -73,6 +73,59 @@
     return out;
 }
 
+// How a load is told to read its text: where it splits, and whether the first line is the header.
+struct Form {
+    const char *name;
+    char delimiter;
+    bool header;
+};
+// Each delimiter a format may have, and each place the first line may go to.
+constexpr Form kForms[] = {
+    {"comma, header", ',', true},
+    {"comma, no header", ',', false},
+    {"semicolon, header", ';', true},
+    {"tab, no header", '\t', false},
+};
+
+// The delimiters a load told `delimiter` does not split at: ordinary characters to it.
+std::string otherDelimiters(char delimiter)
+{
+    std::string others = ",;\t";
+    others.erase(others.find(delimiter), 1);
+    return others;
+}
+
+// An alphabet written with commas, for `delimiter` in their place; the others come once each.
+QByteArray alphabetFor(QByteArray alphabet, char delimiter)
+{
+    alphabet.replace(',', delimiter);
+    return alphabet.append(otherDelimiters(delimiter).c_str());
+}
+
+// Empty when the grid holds `rows` cell for cell from row `firstRow` on, with nothing in a header
+// row before them or in the row after them; else the first difference in words.
+QString firstDifference(const DataGrid &grid, const std::vector<std::vector<std::string>> &rows, int firstRow)
+{
+    for (int c = 1; firstRow > 0 && c <= grid.cellsInRow(0); ++c)
+        if (!grid.cell(c, 0).empty())
+            return QStringLiteral("text in column %1 of the header row").arg(c);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = int(r) + firstRow;
+        if (grid.cellsInRow(row) != int(rows[r].size()))
+            return QStringLiteral("row %1: %2 cells, not %3").arg(row).arg(grid.cellsInRow(row)).arg(int(rows[r].size()));
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string_view got = grid.cell(int(c) + 1, row);
+            if (got != rows[r][c])
+                return QStringLiteral("row %1 column %2: '%3', not '%4'")
+                    .arg(row).arg(int(c) + 1)
+                    .arg(QString::fromStdString(std::string(got)), QString::fromStdString(rows[r][c]));
+        }
+    }
+    if (grid.cellsInRow(int(rows.size()) + firstRow) != 0)
+        return QStringLiteral("cells after the last row");
+    return {};
+}
+
 // Keeps the first two cells the split tells it, by line.
 class KeptCells : public vez::RowTap {
 public:
@@ -104,6 +157,8 @@
     void unreadablePathFailsAndEmptiesGrid_data();
     void unreadablePathFailsAndEmptiesGrid();
     void loadGivesFreshSheet();
+    void otherDelimitersStayInCells_data();
+    void otherDelimitersStayInCells();
     void utf8Validation_data();
     void utf8Validation();
     void plainAsciiLook_data();
@@ -210,6 +265,39 @@
     QCOMPARE(std::string(grid.cell(1, 3)), std::string("c"));
 }
 
+void DelimitedLoadTest::otherDelimitersStayInCells_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<CellExpects>("cells");  // rows as the file's lines, from 0
+    QTest::newRow("semicolon, decimal commas") << QByteArray("Probe;Temp\r\nA;21,5\r\nB;\"1;2\"\r\n") << ';' << 2
+        << CellExpects{{1, 0, "Probe"}, {2, 0, "Temp"}, {1, 1, "A"}, {2, 1, "21,5"}, {2, 2, "1;2"}};
+    QTest::newRow("tab, commas and semicolons") << QByteArray("a,b;c\t\"d\te\"\tf\n") << '\t' << 3
+        << CellExpects{{1, 0, "a,b;c"}, {2, 0, "d\te"}, {3, 0, "f"}};
+    QTest::newRow("comma, semicolons and tabs") << QByteArray("a;b\tc,\"d,e\",f\n") << ',' << 3
+        << CellExpects{{1, 0, "a;b\tc"}, {2, 0, "d,e"}, {3, 0, "f"}};
+    // A quote after another delimiter is in the middle of a field: it opens nothing.
+    QTest::newRow("quote after another delimiter") << QByteArray("x,\"y;z\"\n") << ';' << 2
+        << CellExpects{{1, 0, "x,\"y"}, {2, 0, "z\""}};
+}
+
+void DelimitedLoadTest::otherDelimitersStayInCells()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(int, columns);
+    QFETCH(CellExpects, cells);
+    for (const bool header : {true, false}) {
+        DataGrid grid;
+        QVERIFY(vez::loadDelimitedBytes(grid, text.toStdString(), delimiter, header));
+        QCOMPARE(grid.columnsInUse(), columns);
+        for (const CellExpect &e : cells)
+            QCOMPARE(QString::fromStdString(std::string(grid.cell(e.col, e.row + (header ? 0 : 1)))),
+                     QString::fromUtf8(e.text));
+    }
+}
+
 void DelimitedLoadTest::utf8Validation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -271,10 +359,14 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("header");
     // A few kilobytes (one thread) and past a megabyte (the text shared out over threads).
-    QTest::newRow("small") << 300 << 1u;
-    QTest::newRow("small, other seed") << 300 << 7u;
-    QTest::newRow("shared out") << 20000 << 3u;
+    for (const Form &form : kForms) {
+        QTest::addRow("small (%s)", form.name) << 300 << 1u << form.delimiter << form.header;
+        QTest::addRow("small, other seed (%s)", form.name) << 300 << 7u << form.delimiter << form.header;
+        QTest::addRow("shared out (%s)", form.name) << 20000 << 3u << form.delimiter << form.header;
+    }
 }
 
 // Rows of random cells (plain, empty, long, quoted with delimiters, quotes and blanks inside)
@@ -284,9 +376,11 @@
 {
     QFETCH(int, rows);
     QFETCH(unsigned, seed);
+    QFETCH(char, delimiter);
+    QFETCH(bool, header);
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const std::string letters = "abcXYZ0123456789.-/: ";
+    const std::string letters = "abcXYZ0123456789.-/: " + otherDelimiters(delimiter);
     std::vector<std::vector<std::string>> cells;
     std::string text;
     for (int r = 0; r < rows; ++r) {
@@ -300,9 +394,9 @@
             if (row.size() == 1 && cell.empty())
                 cell.push_back('x');  // an empty line would join a CR before it into one CR LF end
             if (c > 0)
-                text += ',';
+                text += delimiter;
             if (kind >= 8) {
-                cell.insert(cell.begin() + pick(int(cell.size()) + 1), kind == 8 ? ',' : '"');
+                cell.insert(cell.begin() + pick(int(cell.size()) + 1), kind == 8 ? delimiter : '"');
                 text += '"';
                 for (char ch : cell)
                     text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
@@ -319,22 +413,16 @@
     }
 
     DataGrid grid;
-    QVERIFY(vez::loadDelimitedBytes(grid, text, ',', true));
-    for (size_t r = 0; r < cells.size(); ++r) {
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            if (grid.cell(int(c) + 1, int(r)) != cells[r][c])
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: '%3', not '%4'")
-                                     .arg(r).arg(c + 1)
-                                     .arg(QString::fromStdString(std::string(grid.cell(int(c) + 1, int(r)))),
-                                          QString::fromStdString(cells[r][c]))));
-        }
-        QCOMPARE(grid.cellsInRow(int(r)), int(cells[r].size()));
-    }
+    QVERIFY(vez::loadDelimitedBytes(grid, text, delimiter, header));
+    const QString difference = firstDifference(grid, cells, header ? 0 : 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DelimitedLoadTest::oddTextSplitsByTheRules_data()
 {
     QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("header");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<unsigned>("seed");
     // Long plain stretches with a stray quote now and then; line ends of every kind in runs
@@ -345,13 +433,19 @@
     const QByteArray ends = "12,,,,\r\r\r\n\n\n\n";
     const QByteArray quotes = "a1,,,\"\"\"\"\n\r";
     const QByteArray longLines = QByteArray(300, 'x') + ",,,,\n\r";
-    QTest::newRow("plain, a stray quote") << plain << 20000 << 1u;
-    QTest::newRow("plain, past a megabyte") << plain << (3 << 19) << 2u;
-    QTest::newRow("line ends") << ends << 20000 << 3u;
-    QTest::newRow("line ends, past a megabyte") << ends << (3 << 19) << 4u;
-    QTest::newRow("quotes") << quotes << 20000 << 5u;
-    QTest::newRow("quotes, past a megabyte") << quotes << (3 << 19) << 6u;
-    QTest::newRow("long lines") << longLines << 200000 << 7u;
+    for (const Form &form : kForms) {
+        const auto add = [&form](const char *name, const QByteArray &alphabet, int bytes, unsigned seed) {
+            QTest::addRow("%s (%s)", name, form.name)
+                << alphabetFor(alphabet, form.delimiter) << form.delimiter << form.header << bytes << seed;
+        };
+        add("plain, a stray quote", plain, 20000, 1u);
+        add("plain, past a megabyte", plain, 3 << 19, 2u);
+        add("line ends", ends, 20000, 3u);
+        add("line ends, past a megabyte", ends, 3 << 19, 4u);
+        add("quotes", quotes, 20000, 5u);
+        add("quotes, past a megabyte", quotes, 3 << 19, 6u);
+        add("long lines", longLines, 200000, 7u);
+    }
 }
 
 // Text of odd shapes, random from each alphabet: the grid, the tap's first two cells and the
@@ -359,13 +453,15 @@
 void DelimitedLoadTest::oddTextSplitsByTheRules()
 {
     QFETCH(QByteArray, alphabet);
+    QFETCH(char, delimiter);
+    QFETCH(bool, header);
     QFETCH(int, bytes);
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
     std::string text(size_t(bytes), ' ');
     for (char &c : text)
         c = alphabet[int(rng() % unsigned(alphabet.size()))];
-    const Split expected = splitByTheRules(text, ',');
+    const Split expected = splitByTheRules(text, delimiter);
 
     // Loaded as it stands; with a tap; and as a file's bytes whose read counted them (ByteTally,
     // told of them in steps of any size) instead of the split's own first pass.
@@ -375,7 +471,7 @@
         KeptCells kept;
         size_t unclosed = 0;
         if (way < 2) {
-            QVERIFY(vez::loadDecodedText(grid, text, 0, ',', true, tapped ? &kept : nullptr, &unclosed));
+            QVERIFY(vez::loadDecodedText(grid, text, 0, delimiter, header, tapped ? &kept : nullptr, &unclosed));
         } else {
             vez::ByteTally tally;
             for (size_t have = 0; have < text.size();) {
@@ -384,26 +480,21 @@
             }
             tally.ended(text.data(), text.size());
             std::string bytes = text;
-            QCOMPARE(vez::loadPlainText(grid, bytes, 0, ',', true, &kept, &unclosed, &tally), std::optional<bool>(true));
+            QCOMPARE(vez::loadPlainText(grid, bytes, 0, delimiter, header, &kept, &unclosed, &tally),
+                     std::optional<bool>(true));
         }
         QCOMPARE(unclosed, expected.unclosedLine);
-        for (size_t r = 0; r < expected.rows.size(); ++r) {
-            const std::vector<std::string> &row = expected.rows[r];
-            QCOMPARE(grid.cellsInRow(int(r)), int(row.size()));
-            for (size_t c = 0; c < row.size(); ++c)
-                if (grid.cell(int(c) + 1, int(r)) != row[c])
-                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: '%3', not '%4'")
-                                         .arg(r).arg(c + 1)
-                                         .arg(QString::fromStdString(std::string(grid.cell(int(c) + 1, int(r)))),
-                                              QString::fromStdString(row[c]))));
-            if (tapped) {
+        const QString difference = firstDifference(grid, expected.rows, header ? 0 : 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (tapped) {
+            // The tap's lines count from 0, whichever row of the grid the first one goes to.
+            QCOMPARE(kept.lines.size(), expected.rows.size());
+            for (size_t r = 0; r < expected.rows.size(); ++r) {
+                const std::vector<std::string> &row = expected.rows[r];
                 QCOMPARE(kept.lines[r].first, row[0]);
                 QCOMPARE(kept.lines[r].second, row.size() > 1 ? row[1] : std::string());
             }
         }
-        if (tapped)
-            QCOMPARE(kept.lines.size(), expected.rows.size());
-        QCOMPARE(grid.cellsInRow(int(expected.rows.size())), 0);
     }
 }
 
